The update window test reads the same five items from JSON again for each metadata case it decodes, and that repeated work grows with the table of unsound metadata. The items should be read once for the whole test, and a failed read should be reported. The unsound cases should confirm that the full list is unchanged, and the widest window should confirm which items remain.

The path that repeats in this test is `decodeWith`. Each call creates a `RawReadError`, runs `readRawItems` over the same `items` array and then hands the result to `decodedItems`. Only `meta` differs between calls, so the read gives the same raw list every time. The loop over `unsound` makes one call per entry, and the good metadata and the widest window add two more. Each new unsound entry therefore pays for another read of five items that has nothing to do with what the entry checks.

I move the read in front of the lambda and let `decodeWith` capture the result. This is safe because `decodedItems` takes the raw list by const reference, so one decoding cannot disturb the next. Raw items do point into the JSON document they were read from, so `items` has to stay alive and unmodified while `raw` is in use; both are locals of the same test, and `with` changes only a copy of `good`. I don't cache the finished menu items across cases, because running `decodedItems` against each metadata value is the point of the test. The saving is small in absolute terms, but it removes a cost that is multiplied by the size of the table.

The present lambda also dereferences `raw` without testing it, so a failed read would be undefined behaviour instead of a readable failure. With a single read in the test body, `ASSERT_TRUE(raw)` can stop the test and print `error.description`. Inside the lambda that would not work, since an `ASSERT` macro needs a function returning void and `decodeWith` returns the list.

The expected list can also be built once, as `untouched`, and this lets the checks cover more. Today an unsound case passes if the result has five entries and entry 2 is the section S2. A result in the order S0, S1, S2, S4, S3 would satisfy both checks, although the comment promises that all five items are left as they were. Comparing the whole result with `untouched` rejects that order, and it still covers the size and entry 2. I write the five sections out by hand instead of deriving them through `menuItems`, so that a conversion mistake cannot end up on both sides of the comparison.

The widest window has a similar gap. With `startIndex` 2 and `itemCount` 3, the present check looks only at the size, so any three entries pass, even three plain sections. By the arithmetic in its comment, the window ends exactly at 5, so what should remain is S0, S1 and then the update. I keep the size as an `ASSERT_EQ`, because the checks after it index into the result, and then compare the first two entries with `untouched` and require an `Update` in the third. The decoder itself does not change, so these expectations describe what it should already do.

@@ -286,11 +286,18 @@
                        {"state", "available"},
                        {"run", {"update", "--background"}},
                        {"logPath", "/tmp/update.log"}};
+    // Only the metadata differs between the cases, so the items are read once and every decoding
+    // shares them. The raw items point into the JSON, which must not change from here on.
+    RawReadError error;
+    const auto raw = readRawItems(items, 1, error);
+    ASSERT_TRUE(raw) << error.description;
+    // What the items become when no update is applied.
+    const std::vector<MenuItem> untouched = {MenuItem::Section{"S0"}, MenuItem::Section{"S1"},
+                                             MenuItem::Section{"S2"}, MenuItem::Section{"S3"},
+                                             MenuItem::Section{"S4"}};
     // The installed version is passed in from outside, which is why the Update shows 1.4.2
     // although the metadata does not contain it.
     auto decodeWith = [&](const json& meta) {
-        RawReadError error;
-        auto raw = readRawItems(items, 1, error);
         return decodedItems(*raw, readCliUpdateMetadata(meta), "1.4.2", now);
     };
     auto windowed = decodeWith(good);
@@ -320,13 +327,15 @@
         with("target", 3),          with("startIndex", 2.0),
     };
     for (const auto& meta : unsound) {
-        auto plain = decodeWith(meta);
-        ASSERT_EQ(plain.size(), 5u) << meta.dump();
-        EXPECT_EQ(plain[2], MenuItem(MenuItem::Section{"S2"})) << meta.dump();
+        EXPECT_EQ(decodeWith(meta), untouched) << meta.dump();
     }
     // The largest window that fits: 2 + 3 = 5. Three items go and one update comes, so 5 - 3 + 1 =
-    // 3 remain.
-    EXPECT_EQ(decodeWith(with("itemCount", 3)).size(), 3u);
+    // 3 remain: the two items ahead of the window, then the update.
+    auto widest = decodeWith(with("itemCount", 3));
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_EQ(widest[0], untouched[0]);
+    EXPECT_EQ(widest[1], untouched[1]);
+    EXPECT_TRUE(widest[2].is<MenuItem::Update>());
 }
 
 TEST(AgeText, DurationsAgesAndWordedAges) {
